WriteFormats always writes a symbol of every format in its table, and any argument after the output directory is silently ignored. Someone who wants to look at one or two formats has to produce the whole set and pick out the right files. Let the user name the wanted formats after the output directory, spelled as the program prints them, and write only those, in the usual order. A name the program does not know should end the run with a failure status and a message listing the valid names, before anything is written. Without names, everything is written as today.

The usage comment promises one optional argument, OUTPUT_DIR, and main reads exactly that: dir comes from argv[1] when argc is greater than 1, and is empty otherwise. The loop then walks samples from start to end. There is no way to narrow the run, and a further argument has no effect on either dir or the loop. A user who types a format name after the directory gets the full set and no hint that the name was dropped.

The natural place for the choice is after OUTPUT_DIR. Every position from argv[2] on is free today, so a call with no argument or with a directory alone keeps its meaning. The cost is that a directory has to be given before a format can be named. For the current directory that is simply a dot, which turns dir into "./". I prefer this to guessing whether the first argument is a directory or a format, because a directory may well have the same name as a format.

For the spelling I use what Symbra::ToString returns for the format. The loop already takes name from there, and the header comment shows FORMAT at the start of each printed line, so the user can copy a name from the output. A second table of short names would have to be kept in step with samples by hand. The comparison is exact, including case. That is strict, but a mistyped name produces a list of the valid ones, so the user can correct it at once.

An unknown name must not be skipped quietly, since that would repeat the present problem in a new form. It should also be noticed before the loop begins; otherwise a call with one good and one bad name would leave some files behind and then fail. I therefore do the selection in a separate step between the table and the loop. That step either returns the samples to write or throws std::invalid_argument with the offending name and all known names. main catches the exception, prints the message to std::cerr and returns 2.

Select can do this in one pass over the samples. For each sample it builds the name, appends it to the list for the message, keeps the sample if the name was requested, and removes that name from a copy of the request. Whatever remains in the copy matches no format. If several names are wrong, the message reports the first of them, which is enough because it also lists everything that would be accepted.

Because the pass follows samples and not the arguments, the output order is that of the table, whatever order the user types. A name given twice selects its sample once, so no file is written twice in a run. With an empty request Select returns samples unchanged, and the loop then visits the same entries in the same order as it does now.

Take the UPCE sample, with text "0123456" and size 200 by 80, and suppose that ToString spells the format "UPCE". With the arguments out and UPCE, the present code sets dir to "out/", ignores the second argument and goes through the whole table. With the selection in place, names holds the single string "UPCE", selected holds that one sample, and the loop body runs once. With out and upce, the present code again writes everything, whereas the new code prints "unknown format upce, expected one of:" followed by the names, and returns 2 without entering the loop.

One behaviour does change for existing calls: a script that passes a stray argument after the directory gets away with it today and will now fail unless that argument is a format name. I accept that, since such an argument never did anything. The header comment has to change as well, because it says that a symbol of every format is written and gives a usage line with the directory only. The new code also needs <algorithm> for std::find and std::remove, and <stdexcept> for the exception.

A test would run the program into an empty directory. It should pin down that one name yields just that format's PNG and SVG, that two names given in reverse order are still reported in table order, and that a repeated name is reported once. It should also check that a valid name together with an unknown one returns 2 and leaves the directory empty, and that a run with the directory alone still covers the full table.

@@ -1,15 +1,18 @@
-// Writes one symbol of every format MultiFormatWriter supports, each as PNG and SVG, and prints what it
-// wrote:  FORMAT: TEXT -> FILE.png (W x H px), FILE.svg
-// Usage: WriteFormats [OUTPUT_DIR]   (default: the current directory)
+// Writes one symbol of every format MultiFormatWriter supports, or only of the formats named on the command
+// line, each as PNG and SVG, and prints what it wrote:  FORMAT: TEXT -> FILE.png (W x H px), FILE.svg
+// Usage: WriteFormats [OUTPUT_DIR [FORMAT...]]   (default: the current directory, every format)
+// FORMAT is spelled exactly as the program prints it; an unknown one ends the run before anything is written.
 
 #include "PngFile.h"
 
 #include <Symbra/Symbra.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,32 @@
 	return px;
 }
 
+// The samples whose format is named in `names`, in the order of `samples`; all of them if `names` is empty.
+// Throws std::invalid_argument, listing the valid names, for a name that no sample has.
+std::vector<Sample> Select(const std::vector<Sample>& samples, const std::vector<std::string>& names)
+{
+	if (names.empty()) return samples;
+	std::vector<Sample> selected;
+	std::vector<std::string> unknown = names; // what is left after the loop matches no format
+	std::string known;
+	for (const auto& s : samples) {
+		const std::string name = Symbra::ToString(s.format);
+		known += " " + name;
+		if (std::find(names.begin(), names.end(), name) != names.end()) selected.push_back(s);
+		unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+	}
+	if (!unknown.empty())
+		throw std::invalid_argument("unknown format " + unknown.front() + ", expected one of:" + known);
+	return selected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
 	const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
+	std::vector<std::string> names; // the formats to write; empty: every format
+	for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
 	using F = Symbra::BarcodeFormat;
 	// Linear formats get a pixel size: the writer scales the modules by the largest whole factor that fits
 	// and makes the bars as high as asked. The 2D formats are written one pixel per module and scaled here.
@@ -55,7 +79,15 @@
 		{F::UPCE, "0123456", 200, 80},      // check digit appended: 01234565
 	};
 
-	for (const auto& s : samples) {
+	std::vector<Sample> selected;
+	try {
+		selected = Select(samples, names);
+	} catch (const std::exception& e) { // a name that is no format
+		std::cerr << e.what() << "\n";
+		return 2;
+	}
+
+	for (const auto& s : selected) {
 		const std::string name = Symbra::ToString(s.format);
 		try {
 			Symbra::BitMatrix symbol = Symbra::MultiFormatWriter(s.format).encode(s.text, s.width, s.height);
